The product lists are filled in two ways, by a full rebuild and by the threshold filter, and each way has its own copy of the code that walks the table, builds a product's row, sorts the rows, records how the lists were filled and signals the windows. Only the choice of products really differs. A change to what a row holds, or to how the windows are told, must be made several times, and a missed copy would make the lists disagree. Keep each of these steps in one place, with the same rows, order and signals as today.

The present code has two functions that collect rows from the product table. `productRows` reserves room for `table.count()` rows, walks the numbers from 1 to `table.count()`, appends the products it wants, sorts with `sortRows` and returns. `filterProducts` does the same thing with its own local `rows`, then moves the result into `catalogue.rows`. The two loops differ only in the condition that decides whether a product gets a row.

The row itself is also spelled out more than once. The pair of `productRowText` and the product number `n` is written in `productRows`, in `filterProducts`, and again in the `replaceSorted` call of `MajProduits`. That third copy matters most, because it replaces a row that `productRows` may have made earlier. If one of them gained a different text or number, a rebuild that moves a single row would leave it unlike its neighbours, and nothing in the code would point to the cause.

The last duplicated step is the end of both fills. `MajProduits` sets `catalogue.fill` to `Rebuilt` and emits `listsFilled`, while `filterProducts` sets it to `Filtered` and emits the same signal. The assignment and the emission belong together, since the signal carries the value just stored. The stock window uses both functions and the purchase code uses `MajProduits`, so both endings are in regular use and should not be able to drift apart.

I introduce three small helpers in the unnamed namespace. `productRow` makes the `Row` of product `n`. `rowsOf` holds the loop, the reservation and the sort, and takes a predicate that says whether a product is listed. `tellFilled` stores the fill and emits the signal. `productRows` keeps its name and its meaning, so the place in `MajProduits` that calls it does not have to change.

I considered giving `filterProducts` and `productRows` one function with flags for the filter and for the unlabelled products. That would mix two unrelated rules in one condition: the rebuild offers only the first unlabelled product, while the filter has no such rule and looks at the stock alone. A predicate keeps each rule beside the function that owns it. I make `rowsOf` a template rather than pass a `std::function`, because the predicate runs once per product and a lambda needs no wrapper or extra include here.

I also considered having the last helper take the finished rows and assign them to `catalogue.rows`. It suits the filter, but `MajProduits` sometimes changes `catalogue.rows` in place through `replaceSorted`, so it would have to move the rows out and back in for no benefit. `tellFilled` therefore leaves the rows alone and only covers what both endings share. In both functions it runs last, after the rows are in place, so the windows that react to the signal find the same state as they do now.

The delicate point is the predicate of `productRows`, because it has state. `std::exchange(unlabelledListed, true)` returns false for the first unlabelled product and true for the later ones, so the answer depends on how often and in which order the predicate is called. `rowsOf` asks exactly once per product, in ascending number order, and its comment states this as a promise. The flag stays a local variable of `productRows` and is captured by reference, so each call starts again with false.

Take four products named "Vis", blanks, blanks and "Clou", numbered 1 to 4. Under the present loop, products 1 and 4 pass because they are labelled, product 2 passes as the first unlabelled one, and product 3 is refused because the flag is already true. With the predicate the four answers are true, true, false, true, so the rows again stand for products 1, 2 and 4. They reach `sortRows` in that order, which matters for rows of equal text, since the sort keeps their order.

For the filter, take a threshold text of "5" and products 1, 2 and 3 with stocks 2, 5 and 12. When `ticked` is true, the present condition lists only product 1, because 5 is not below 5. The new predicate uses the same `!ticked || product.stock < threshold`, with `threshold` still a `double`, so it also lists only product 1, and a huge threshold is still compared in double precision. When `ticked` is false, both versions list all three products, unlabelled ones included.

Nothing changes for callers: the signatures, the rows and the single `listsFilled` signal per fill stay as they are, so the existing tests should hold without adjustment. The behaviour worth pinning down in a test is the pair of examples above: the first unlabelled product alone after a rebuild, and a stock equal to the threshold left out when the filter is ticked. A third useful check is that moving one row after a stock change gives the same rows as a full rebuild, which `productRow` now makes easier to guarantee.

@@ -76,6 +76,17 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
+// The row of product n in the lists.
+Row productRow(const ProductTable& table, int n) {
+    return {productRowText(table[n]), n};
+}
+
+// Records how the lists were just filled and has the windows refill.
+void tellFilled(Catalogue& catalogue, Catalogue::Fill fill) {
+    catalogue.fill = fill;
+    Q_EMIT catalogue.listsFilled(catalogue.fill);
+}
+
 // The products whose stock alone changed since the rows were rebuilt, or
 // nullopt when anything else changed (or too much for moving rows).
 std::optional<QList<int>> stocksChanged(const Catalogue& catalogue) {
@@ -96,19 +107,26 @@
     return changed;
 }
 
+// The rows, sorted, of the products that `lists` accepts. It is asked once
+// for each product, in product-number order.
+template <class Lists> Rows rowsOf(const ProductTable& table, Lists lists) {
+    Rows rows;
+    rows.reserve(table.count());
+    for (int n = 1; n <= table.count(); ++n) {
+        if (lists(table[n]))
+            rows.append(productRow(table, n));
+    }
+    sortRows(rows);
+    return rows;
+}
+
 // The rows of the products, sorted: every labelled product, and the first
 // unlabelled one, offered for relabelling.
 Rows productRows(const ProductTable& table) {
-    Rows rows;
-    rows.reserve(table.count());
     bool unlabelledListed = false;
-    for (int n = 1; n <= table.count(); ++n) {
-        const Product& product = table[n];
-        if (!isUnlabelled(product.name) || !std::exchange(unlabelledListed, true))
-            rows.append({productRowText(product), n});
-    }
-    sortRows(rows);
-    return rows;
+    return rowsOf(table, [&unlabelledListed](const Product& product) {
+        return !isUnlabelled(product.name) || !std::exchange(unlabelledListed, true);
+    });
 }
 
 } // namespace
@@ -126,7 +144,7 @@
         for (const int n : *changed) {
             for (qsizetype i = 0; i < catalogue.rows.size(); ++i) {
                 if (catalogue.rows[i].data == n) {
-                    replaceSorted(catalogue.rows, i, {productRowText(table[n]), n});
+                    replaceSorted(catalogue.rows, i, productRow(table, n));
                     break;
                 }
             }
@@ -139,8 +157,7 @@
     catalogue.stockValue = value;
     catalogue.summary = {
         QStringLiteral(" -  Nombre de produits sans libellé : ") + QString::number(unlabelled), 0};
-    catalogue.fill = Catalogue::Fill::Rebuilt;
-    Q_EMIT catalogue.listsFilled(catalogue.fill);
+    tellFilled(catalogue, Catalogue::Fill::Rebuilt);
 }
 
 void filterProducts(App& app, bool ticked, const QString& thresholdText) {
@@ -148,16 +165,10 @@
     const ProductTable& table = catalogue.table;
     // Read in double precision, so that a huge threshold lists everything.
     const double threshold = readNumber(thresholdText);
-    Rows rows;
-    rows.reserve(table.count());
-    for (int n = 1; n <= table.count(); ++n) {
-        if (!ticked || table[n].stock < threshold)
-            rows.append({productRowText(table[n]), n});
-    }
-    sortRows(rows);
-    catalogue.rows = std::move(rows);
-    catalogue.fill = Catalogue::Fill::Filtered;
-    Q_EMIT catalogue.listsFilled(catalogue.fill);
+    catalogue.rows = rowsOf(table, [ticked, threshold](const Product& product) {
+        return !ticked || product.stock < threshold;
+    });
+    tellFilled(catalogue, Catalogue::Fill::Filtered);
 }
 
 } // namespace vendalise
